The settings file tests cannot tell a missing file from an empty one. Their case tables use empty content to mean "no file", so no table case reads or writes an existing file of zero bytes, and the file's state is not checked in either table. The write table also makes one write per file, although a settings file is built up by many. Please cover missing, empty and section-less files as separate starting points, follow a file through several writes in a row, and check what refused first writes leave behind. The program itself must not change.

Both case tables use one value for two situations. `TReadCase::Content` and `TWriteCase::Before` are plain `QByteArray` fields with the comment "empty: no file", and the test bodies call `WriteFile` only when the field is not empty. A case with `""` therefore never creates anything, and the read test even says in a comment that its cases never try an existing empty file.

This matters because the class distinguishes the two. `State()` has separate values for a missing and a usable file, and its documentation says that it reports whether the file is there. A zero-byte file is there, so it should be `isUsable`, while an absent one is `isMissing`. Neither table body calls `State()` at present, so a mix-up between the two would pass every table case.

The second gap is that the write table makes a single `WriteString` call per file. A program that stores its settings calls it many times, and each call has to find its place in the output of the previous one. A mistake in where a key goes can stay hidden when the starting text is written by hand in the test, and only show up on text that the class has produced itself.

For the first gap I make both fields `std::optional<QByteArray>`, where `std::nullopt` means no file and `""` means an empty file. An extra `bool` beside the bytes would also work, but it would allow the contradictory combination of "no file" with content, and every existing row would need another column. With the optional, a row that passes a string literal keeps compiling unchanged. Only the rows that pass `""` to mean no file have to say `std::nullopt`.

Those rows are `NoFile` in the read table, and `NoFileMakesFileAndFolders`, `BlanksAtTheEndsQuoted`, `QuotesAroundQuoted` and `QuoteInsideKept` in the write table. If I left one of them as it is, it would silently start from an empty file instead. The expected bytes would probably still match, but the row would no longer test what its author meant, so I convert all of them.

Take the read case with content `""`, section `S` and key `A`. Under the present body, `c.Content.isEmpty()` is true, nothing is written, and the final check expects the marker `<no file>`. Under the new body, the same content creates a file of zero bytes. The test then expects `isUsable`, the default value, and a file that still has no bytes. With `std::nullopt` it expects `isMissing`, the default value and the marker.

`ReadAll` already suits this, because it returns `<no file>` when the file cannot be opened and the actual bytes otherwise. An empty file gives an empty array, which never equals the marker. I therefore leave it alone, and `value_or("<no file>")` supplies the matching expectation on the other side of the comparison.

An empty file is the simplest member of a larger group, namely files that hold no section. I include rows with only line breaks, only comments, only keys and, for reading, only a byte-order mark or only a header. For writing, the documented rule is that a missing section goes at the end of the file, so `; note` without a final break has to become `; note\n[S]\nK=v\n`. I leave out a write to a file that holds only a byte-order mark, because the documentation does not settle whether a line break belongs after the mark.

For the sequences I prefer a separate parameterized suite to more steps in the write table. A write row names one key and one result, and turning that into a list would make every existing row harder to read. In the new suite each step carries its own expected bytes, so a failure points to the first write that went wrong and not just to a bad final file.

The main sequence starts without a file. Writing `K=1` and `L=2` to `S`, then `K=3` to `T`, gives `[S]\nK=1\nL=2\n[T]\nK=3\n`. Writing `M=4` to `S` must then put the key after `L=2` and before `[T]`, not at the end of the file. Other sequences change a value to a quoted one and back, keep CRLF line breaks, and write the same key in a different case. After each step, a second `TIniFile` on the same path reads back the last value of every key written so far. The map that holds these values uses lower-case names, because the class compares names without regard to case, so a key rewritten in another case replaces its entry and leaves no stale one.

The class writes the file under a temporary name and renames it over the old one. That gives the write table one more useful check: afterwards the folder should contain `option.ini` and nothing else. I list hidden entries too, because a temporary file could well be hidden, and I leave out `.` and `..`.

Refusals also need these two starting points. A refused write must leave the file unchanged, which for a missing file means that it still does not exist, and for an empty one that it stays empty. I repeat the check after each refused name or value and then make a valid write, so that a refusal is also shown not to block the next call. I use a folder that already exists, because whether a refused write may create a missing folder is not clearly specified.

The size limit has an exact boundary for a first write. The text `[S]\nK=` takes 6 bytes and the final line break takes 1, so a value of `MaxFileSize - 7` characters fills the file to exactly `MaxFileSize` bytes. One character more has to be refused. I compare the long value with `EXPECT_TRUE`, because `EXPECT_EQ` would print about a million characters on failure.

The test that every read goes to the file gains the same distinction. After the edit by hand it removes the file, expects `isMissing` and the default, then puts an empty file in its place and expects `isUsable` and the default. A write on the same object must then produce the file from scratch. All expectations here come from the documented behaviour and the rules that existing rows already pin down, so the program needs no change, and no present check is dropped or loosened.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// The names of all entries in AFolder, hidden ones included, so that a temporary file left behind
+// shows too.
+QStringList EntriesIn(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct TReadCase {
   const char* Name;
-  QByteArray Content;  // empty: no file
+  std::optional<QByteArray> Content;  // nullopt: no file; "": an empty file
   const char* Section;
   const char* Key;
   QString Expected;  // "<default>" stands for the default
@@ -35,11 +47,12 @@
   const TReadCase& c = GetParam();
   TTempDir dir;
   const QString fileName = dir.File("option.ini");
-  // Empty Content means no file at all, so these cases never try an existing empty file.
-  if (!c.Content.isEmpty()) WriteFile(fileName, c.Content);
-  TIniFile ini(fileName);
+  if (c.Content) WriteFile(fileName, *c.Content);
+  TIniFile ini(fileName);
+  // The state tells an empty file from a missing one, though both read as the default.
+  EXPECT_EQ(ini.State(), c.Content ? isUsable : isMissing);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected);
-  EXPECT_EQ(ReadAll(fileName), c.Content.isEmpty() ? QByteArray("<no file>") : c.Content) << "a read writes nothing";
+  EXPECT_EQ(ReadAll(fileName), c.Content.value_or("<no file>")) << "a read writes nothing";
 }
 
 // Among these: values are trimmed and then lose only one outer pair of matching quotes; only the
@@ -49,7 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileReadTest,
     testing::Values(
-        TReadCase{"NoFile", "", "S", "A", "<default>"},
+        TReadCase{"NoFile", std::nullopt, "S", "A", "<default>"},
+        TReadCase{"EmptyFile", "", "S", "A", "<default>"},
+        TReadCase{"OnlyLineBreaks", "\n\n", "S", "A", "<default>"},
+        TReadCase{"OnlyComments", "; [S]\n# A=1\n", "S", "A", "<default>"},
+        TReadCase{"OnlyKeys", "A=1\nB=2\n", "S", "A", "<default>"},
+        TReadCase{"OnlyHeader", "[S]\n", "S", "A", "<default>"},
+        TReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", "S", "A", "<default>"},
         TReadCase{"Plain", "[S]\nA=1\n", "S", "A", "1"},
         TReadCase{"NamesIgnoreCase", "[options]\nthread_COUNT=5\n", "Options", "Thread_Count", "5"},
         TReadCase{"Trimmed", "[S]\n  A  =  x y \t\n", "S", "A", "x y"},
@@ -73,10 +92,10 @@
         TReadCase{"LastLineWithoutBreak", "[S]\nA=5", "S", "A", "5"}),
     [](const testing::TestParamInfo<TReadCase>& AInfo) { return std::string(AInfo.param.Name); });
 
-// Before empty means no file; After is the exact bytes the file must hold once the write is done.
+// After is the exact bytes the file must hold once the write is done.
 struct TWriteCase {
   const char* Name;
-  QByteArray Before;  // empty: no file
+  std::optional<QByteArray> Before;  // nullopt: no file; "": an empty file
   const char* Section;
   const char* Key;
   const char* Value;
@@ -93,13 +112,17 @@
   TTempDir dir;
   // The nested path lets the case without a file show that a write makes the missing folders too.
   const QString fileName = dir.File("made/by/write/option.ini");
-  if (!c.Before.isEmpty()) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
-    WriteFile(fileName, c.Before);
-  }
-  TIniFile ini(fileName);
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (c.Before) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(fileName, *c.Before);
+  }
+  TIniFile ini(fileName);
+  EXPECT_EQ(ini.State(), c.Before ? isUsable : isMissing);
   ASSERT_TRUE(ini.WriteString(c.Section, c.Key, QString::fromUtf8(c.Value))) << ini.LastErrMsg();
+  EXPECT_EQ(ini.State(), isUsable);
   EXPECT_EQ(ReadAll(fileName), c.After);
+  EXPECT_EQ(EntriesIn(folder), QStringList{"option.ini"}) << "no temporary file stays";
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), QString::fromUtf8(c.Value)) << "reads back as written";
 }
 
@@ -111,7 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWriteTest,
     testing::Values(
-        TWriteCase{"NoFileMakesFileAndFolders", "", "S", "K", "v", "[S]\nK=v\n"},
+        TWriteCase{"NoFileMakesFileAndFolders", std::nullopt, "S", "K", "v", "[S]\nK=v\n"},
+        TWriteCase{"EmptyFile", "", "S", "K", "v", "[S]\nK=v\n"},
+        TWriteCase{"OnlyLineBreaks", "\n\n", "S", "K", "v", "\n\n[S]\nK=v\n"},
+        TWriteCase{"OnlyComment", "; note\n", "S", "K", "v", "; note\n[S]\nK=v\n"},
+        TWriteCase{"OnlyCommentWithoutBreak", "; note", "S", "K", "v", "; note\n[S]\nK=v\n"},
+        TWriteCase{"OnlyKeysBeforeAnySection", "K=1\n", "S", "K", "v", "K=1\n[S]\nK=v\n"},
         TWriteCase{"Replace", "[S]\nK=old\n", "S", "K", "v", "[S]\nK=v\n"},
         TWriteCase{"ReplaceKeepsOtherLines", "; note\n[S]\r\nX = 1\r\nk = old\r\njunk line\r\n", "S", "K", "v",
                    "; note\n[S]\r\nX = 1\r\nK=v\r\njunk line\r\n"},
@@ -129,11 +157,88 @@
         TWriteCase{"CommentedKeyIsNotReplaced", "[S]\n;K=1\n", "S", "K", "v", "[S]\nK=v\n;K=1\n"},
         TWriteCase{"Utf8Value", "[OutPath]\nOutPath=Error\n", "OutPath", "OutPath", "/home/用户/输出",
                    "[OutPath]\nOutPath=/home/用户/输出\n"},
-        TWriteCase{"BlanksAtTheEndsQuoted", "", "S", "K", " /home/a b ", "[S]\nK=\" /home/a b \"\n"},
-        TWriteCase{"QuotesAroundQuoted", "", "S", "K", "'x'", "[S]\nK=\"'x'\"\n"},
-        TWriteCase{"QuoteInsideKept", "", "S", "K", "a\"b", "[S]\nK=a\"b\n"},
+        TWriteCase{"BlanksAtTheEndsQuoted", std::nullopt, "S", "K", " /home/a b ", "[S]\nK=\" /home/a b \"\n"},
+        TWriteCase{"QuotesAroundQuoted", std::nullopt, "S", "K", "'x'", "[S]\nK=\"'x'\"\n"},
+        TWriteCase{"QuoteInsideKept", std::nullopt, "S", "K", "a\"b", "[S]\nK=a\"b\n"},
         TWriteCase{"EmptyValue", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"}),
     [](const testing::TestParamInfo<TWriteCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// One write of a sequence, and the exact bytes the file must hold once it is done.
+struct TWriteStep {
+  const char* Section;
+  const char* Key;
+  const char* Value;
+  QByteArray After;
+};
+
+struct TGrowthCase {
+  const char* Name;
+  std::optional<QByteArray> Before;  // nullopt: no file; "": an empty file
+  std::vector<TWriteStep> Steps;
+};
+
+void PrintTo(const TGrowthCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class IniFileGrowthTest : public testing::TestWithParam<TGrowthCase> {};
+
+// Each write must build on the file that the writes before it left, and keep their values.
+TEST_P(IniFileGrowthTest, KeepsWhatEarlierWritesLeft) {
+  const TGrowthCase& c = GetParam();
+  TTempDir dir;
+  const QString fileName = dir.File("option.ini");
+  if (c.Before) WriteFile(fileName, *c.Before);
+  TIniFile ini(fileName);
+  // The last value written for each section and key. The names are in lower case here, because the
+  // file compares them without regard to case.
+  std::map<std::pair<QString, QString>, QString> written;
+  for (const TWriteStep& step : c.Steps) {
+    SCOPED_TRACE(std::string(step.Section) + "/" + step.Key + "=" + step.Value);
+    const QString value = QString::fromUtf8(step.Value);
+    ASSERT_TRUE(ini.WriteString(step.Section, step.Key, value)) << ini.LastErrMsg();
+    EXPECT_EQ(ReadAll(fileName), step.After);
+    written[{QString(step.Section).toLower(), QString(step.Key).toLower()}] = value;
+    // A second object knows nothing but the file, so it shows what a later run would read.
+    TIniFile other(fileName);
+    for (const auto& [name, last] : written) {
+      EXPECT_EQ(other.ReadString(name.first, name.second, "<default>"), last) << name.first << "/" << name.second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileGrowthTest,
+    testing::Values(
+        TGrowthCase{"FromNoFile",
+                    std::nullopt,
+                    {{"S", "K", "1", "[S]\nK=1\n"},
+                     {"S", "L", "2", "[S]\nK=1\nL=2\n"},
+                     {"T", "K", "3", "[S]\nK=1\nL=2\n[T]\nK=3\n"},
+                     {"S", "M", "4", "[S]\nK=1\nL=2\nM=4\n[T]\nK=3\n"},
+                     {"S", "K", "5", "[S]\nK=5\nL=2\nM=4\n[T]\nK=3\n"}}},
+        TGrowthCase{"FromEmptyFile",
+                    "",
+                    {{"S", "K", "1", "[S]\nK=1\n"},
+                     {"T", "K", "2", "[S]\nK=1\n[T]\nK=2\n"},
+                     {"S", "L", "3", "[S]\nK=1\nL=3\n[T]\nK=2\n"}}},
+        TGrowthCase{"FromCrLfComment",
+                    "; note\r\n",
+                    {{"S", "K", "1", "; note\r\n[S]\r\nK=1\r\n"},
+                     {"T", "K", "2", "; note\r\n[S]\r\nK=1\r\n[T]\r\nK=2\r\n"},
+                     {"S", "L", "3", "; note\r\n[S]\r\nK=1\r\nL=3\r\n[T]\r\nK=2\r\n"}}},
+        TGrowthCase{"QuotesComeAndGo",
+                    std::nullopt,
+                    {{"S", "K", "a", "[S]\nK=a\n"},
+                     {"S", "K", " a ", "[S]\nK=\" a \"\n"},
+                     {"S", "K", "", "[S]\nK=\n"},
+                     {"S", "K", "a", "[S]\nK=a\n"}}},
+        TGrowthCase{"SameValueAgain",
+                    std::nullopt,
+                    {{"S", "K", "1", "[S]\nK=1\n"}, {"S", "K", "1", "[S]\nK=1\n"}}},
+        TGrowthCase{"SameNamesInOtherCase",
+                    std::nullopt,
+                    {{"Options", "Thread_Count", "1", "[Options]\nThread_Count=1\n"},
+                     {"options", "thread_count", "2", "[Options]\nthread_count=2\n"}}}),
+    [](const testing::TestParamInfo<TGrowthCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Writes that would change the file in ways the caller did not ask for are refused.
 TEST(IniFileTest, RefusesLineBreaksAndBadNames) {
@@ -172,6 +277,16 @@
   // reads.
   WriteFile(fileName, "[S]\nK=2\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+  // So does a removal, and then an empty file in its place: both read as the default, and the state
+  // tells them apart.
+  ASSERT_TRUE(QFile::remove(fileName));
+  EXPECT_EQ(ini.State(), isMissing);
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+  WriteFile(fileName, "");
+  EXPECT_EQ(ini.State(), isUsable);
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+  ASSERT_TRUE(ini.WriteString("S", "K", "3"));
+  EXPECT_EQ(ReadAll(fileName), "[S]\nK=3\n");
 }
 
 // A file that cannot be used reads as the defaults and is never written.
@@ -276,6 +391,53 @@
   EXPECT_EQ(ini.State(), isUsable);
 }
 
+// A refused first write makes no file, leaves an empty one empty, and does not
+// stand in the way of the next write.
+TEST(IniFileTest, RefusedFirstWriteLeavesNothingBehind) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } cases[] = {{"S", "K", "a\nb"}, {"S]", "K", "v"}, {"S", "K=x", "v"}};
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "no file");
+    TTempDir dir;
+    const QString fileName = dir.File("option.ini");
+    if (empty) WriteFile(fileName, "");
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStringList entries = EntriesIn(folder);
+    TIniFile ini(fileName);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(ini.WriteString(c.Section, c.Key, c.Value)) << c.Section << " " << c.Key << " " << c.Value;
+      EXPECT_FALSE(ini.LastErrMsg().isEmpty());
+      EXPECT_EQ(ini.State(), empty ? isUsable : isMissing);
+      EXPECT_EQ(ReadAll(fileName), empty ? QByteArray() : QByteArray("<no file>"));
+      EXPECT_EQ(EntriesIn(folder), entries);
+    }
+    ASSERT_TRUE(ini.WriteString("S", "K", "v")) << ini.LastErrMsg();
+    EXPECT_EQ(ReadAll(fileName), "[S]\nK=v\n");
+  }
+}
+
+// The size limit holds for the write that makes the file as well.
+TEST(IniFileTest, FirstWriteStaysWithinTheSizeLimit) {
+  TTempDir dir;
+  const QString fileName = dir.File("option.ini");
+  TIniFile ini(fileName);
+  // The header, the key and the last line break take 7 bytes, so this value fills the file to the
+  // limit itself.
+  const QString fits(TIniFile::MaxFileSize - 7, QLatin1Char('v'));
+  EXPECT_FALSE(ini.WriteString("S", "K", fits + QLatin1Char('v')));
+  EXPECT_FALSE(ini.LastErrMsg().isEmpty());
+  EXPECT_EQ(ini.State(), isMissing);
+
+  ASSERT_TRUE(ini.WriteString("S", "K", fits)) << ini.LastErrMsg();
+  EXPECT_EQ(QFileInfo(fileName).size(), TIniFile::MaxFileSize);
+  EXPECT_EQ(ini.State(), isUsable);
+  // Not EXPECT_EQ, which would print the whole value on a failure.
+  EXPECT_TRUE(ini.ReadString("S", "K", "") == fits);
+}
+
 // Permissions do not bind the super-user, so these cases need another user.
 TEST(IniFileTest, UnreadableAndUnwritableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
